Adding a second value to a request's Cookie field joins the two with ", ". Cookie is not a comma-separated list, so a server can read "a=1, b=2" as one cookie with an odd value. Repeated Cookie values should combine into one well-formed cookie list separated by "; ", whatever the name's case, even if a piece already ends in a semicolon or is empty. Other fields keep joining with ", ".

When `addValue` finds an existing field, it builds `joined` from the old value, the literal ", " and the new value, without looking at which field it is. That suits fields defined as comma-separated lists. Cookie is an exception: its pairs are separated by a semicolon and a space, and a comma has no separating role there. Adding "a=1" and then "b=2" under "Cookie" currently stores "a=1, b=2", which a server may well parse as a single cookie named a with the value "1, b=2". The second cookie is then lost without any error.

The choice of separator depends on the field name, so I want it decided where the joining happens and not by whoever calls `addValue`. A caller could read the old value, concatenate by hand and use `setValue`, but then every caller has to know the Cookie rule. I move the joining into a helper, `joinValues`, in the anonymous namespace. It starts from ", " and switches to "; " only when `equalsIgnoringCase` matches the name against "Cookie". Names are compared without case, so "cookie" and "COOKIE" must behave the same way.

Changing the separator alone is not quite enough, because cookie strings are often written with a trailing semicolon. "a=1;" followed by "b=2" gives "a=1;, b=2" today, and a plain separator swap would give "a=1;; b=2". So for Cookie I first strip blanks and semicolons from both ends of each piece, which makes the result "a=1; b=2". If either piece is empty after that, the separator is dropped as well: adding "" to "a=1" leaves "a=1", where the present code stores "a=1, ". The trimming applies only when two values are joined. A first Cookie value is still appended exactly as it was given.

For any other name the pieces go through untouched, so the result is the same text as before. The closest case is Set-Cookie, which the existing tests add twice in differing case; it is a different name from Cookie, so it still joins with ", ". The order of work inside `addValue` also matters, since the views may point into the field being updated. `joinValues` returns a new string, and that string and `newName` are both complete before `it->first` or `it->second` is overwritten, so adding a field's own name and value to itself stays safe.

A test should pin down "a=1" plus "b=2" giving "a=1; b=2" with the second name in another case, the trailing-semicolon input, an empty piece on either side, and an ordinary field still joined with ", ". The engine fills in Cookie from the cookie storage through `setValue`, which replaces a value and does not join, so that path is not affected. The general description of `addValue` as joining with ", " still holds for other fields, and I document the Cookie exception beside the helper that implements it.

@@ -11,6 +11,33 @@
 // independent of the process's locale (and cheap: it runs for every field).
 char foldASCII(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pairs of a Cookie value without the blanks and semicolons around them.
+std::string_view trimCookiePairs(std::string_view pairs) {
+    constexpr std::string_view kAround = " \t;";
+    const size_t first = pairs.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return pairs.substr(first, pairs.find_last_not_of(kAround) - first + 1);
+}
+
+// The one value standing for two of the field `name`. Repeated fields are
+// lists separated by commas, except Cookie: its pairs are separated by "; "
+// (RFC 6265 section 4.2.1), and a comma would be read as part of a value.
+std::string joinValues(std::string_view name, std::string_view current, std::string_view added) {
+    std::string_view separator = ", ";
+    if (equalsIgnoringCase(name, "Cookie")) {
+        current = trimCookiePairs(current);
+        added = trimCookiePairs(added);
+        separator = "; ";
+        if (current.empty() || added.empty())
+            separator = {};
+    }
+    std::string joined;
+    joined.reserve(current.size() + separator.size() + added.size());
+    joined.append(current).append(separator).append(added);
+    return joined;
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
         return;
     }
     // Both made before either is replaced: the views may point into them.
-    std::string joined;
-    joined.reserve(it->second.size() + 2 + value.size());
-    joined.append(it->second).append(", ").append(value);
+    std::string joined = joinValues(name, it->second, value);
     std::string newName(name);
     it->first = std::move(newName);
     it->second = std::move(joined);
